The SIGKILL test for PrefStore only ever has one name in the preferences file. It shows that the value being written survives a kill, but nothing about the other values saved in the same file. A store that dropped or rolled back those other values would still pass, although a real preferences file holds many settings. After each kill, the test should also show that every other value the writer has saved is still there and up to date. The present guarantee stays: the newest value read is the last confirmed one or the one after it.

The writer loop starts from GetInt on "n" and calls SetInt on "n" forever, sending each value down the pipe once SetInt has returned. After the kill, the parent opens the file with a fresh PrefStore, reads "n" and asserts that it is confirmed or confirmed + 1. That is a good check on the value being written. However, "n" is the only name the writer ever sets, so the file has no second value that a save could damage.

This matters because a preferences store exists to keep several settings side by side. The assertions around the kill cannot tell a store that saves everything it holds from one that saves only the name just set. They also cannot notice a file in which the newest value is right and an older one has slipped back. Both faults would lose a user's settings while this test stays green.

I want the writer to touch several names while the parent can still work out exactly what the file should hold. The simplest way is to keep the single running count and deal it out over a fixed set of names in turn. Value v goes to the name at index v modulo the number of names. The pipe keeps carrying one integer per save, and that integer alone determines the whole expected content. So the confirmation protocol does not change, and neither does the meaning of the confirmed value.

The obvious alternative is to keep "n" and add a few fixed values that are written once before the first kill. That would catch a store that drops other names, but not one that brings back an older value, because a value that never changes has no older version. With the count dealt out in turn, every name is rewritten once per cycle, so a stale value differs from the expected one. Another option is to send the name along with the value through the pipe, but the name already follows from the value, so the message would only grow.

Take five names, a to e, and a last confirmed value of 41. Under the present lines the file holds 41 or 42 under "n", and the test looks no further. Under the new lines 41 goes to b, and the file should then read 40, 41, 37, 38, 39 in the order a to e. If the kill lands after the next save but before its confirmation, 42 has gone to c and the file should read 40, 41, 42, 38, 39. A store that kept only the name just set would read 0, 41, 0, 0, 0. The newest value there is still 41, so the two bounds pass, and only the comparison of all five values fails.

The parent takes the largest of the five values as the count the file has reached. The count only rises, so the largest value is also the newest. The two existing bounds then apply to that number as they apply to "n" today. If the newest value itself is lost, the largest one left is below the confirmed value and the lower bound fails. Once the bounds hold, the expected values are computed from the count found in the file rather than from the confirmed one, because both confirmed and confirmed + 1 are legitimate outcomes.

The start of the count needs care. With 3 saved, only b, c and d have been set, so a and e must read as 0, which is the default passed to GetInt. The helper that computes the expected values therefore begins at 1 at the earliest and leaves untouched names at 0. Because an error in that arithmetic would make the test blame the store, I pin it with static assertions for counts of 3 and 42. These cover the partly filled case and the case where the names have been reused, and they fail at compile time rather than in the middle of a run.

The writer also has to find its starting point differently. It reads all the names through the same helper as the parent and continues from the largest value plus one, so the header comment's promise that each round counts on from the one before remains true. On a missing file all five reads give 0 and the count starts at 1, just as it does with "n" today. That header comment should also mention that the count is spread over several names.

The test relies on SetInt having saved the file by the time it returns, which the present lower bound already requires for "n". I only extend that requirement to values confirmed earlier, so a correct store should pass without any change. Comparing the five values as one array also lets GoogleTest print both sides in full, which shows at once which name is missing or stale.

@@ -2,7 +2,8 @@
  * Kills a writing process with SIGKILL at random moments, 200 times on one file, and checks what a
  * fresh PrefStore then reads. The child sends each value down a pipe after SetInt returns, and the
  * parent drains the pipe after the kill to learn the last confirmed value. Each round counts on
- * from the value the round before left.
+ * from the value the round before left. The count is dealt out over several names in turn, so the
+ * checks also cover the values that a save does not change but must keep.
  */
 #include "engine/prefs/PrefStore.h"
 
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include <signal.h>
@@ -22,13 +27,46 @@
 using test::Reports;
 using test::TempFolder;
 
+// The writer deals its count out over these names in turn, so every save has other values to keep.
+constexpr std::array<const char*, 5> kNames = {"a", "b", "c", "d", "e"};
+
+// One value per name, in the order of kNames. 0 stands for a name that has not been set yet.
+using Values = std::array<std::int32_t, kNames.size()>;
+
+// The index in kNames of the name that `value` is stored under.
+constexpr std::size_t SlotOf(std::int32_t value) {
+  return static_cast<std::size_t>(value) % kNames.size();
+}
+
+// The count only rises, so the largest value is the one written last.
+constexpr std::int32_t Newest(const Values& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// What the file must hold once the writer has saved every value from 1 to `count`.
+constexpr Values ValuesAfter(std::int32_t count) {
+  Values values{};
+  const std::int32_t first = count - static_cast<std::int32_t>(kNames.size()) + 1;
+  for (std::int32_t value = std::max<std::int32_t>(first, 1); value <= count; ++value)
+    values[SlotOf(value)] = value;
+  return values;
+}
+static_assert(ValuesAfter(3)[0] == 0 && ValuesAfter(3)[3] == 3 && ValuesAfter(3)[4] == 0);
+static_assert(ValuesAfter(42)[1] == 41 && ValuesAfter(42)[2] == 42 && ValuesAfter(42)[3] == 38);
+
+Values ReadValues(PrefStore& store) {
+  Values values{};
+  for (std::size_t slot = 0; slot < kNames.size(); ++slot) values[slot] = store.GetInt(kNames[slot], 0);
+  return values;
+}
+
 // A writer that confirms each SetInt through a pipe once it has returned, until killed.
 [[noreturn]] void RunWriter(const std::filesystem::path& file, int confirmFd) {
   // Exit codes 3 (the store reported a problem) and 4 (the pipe write failed) show up in the
   // parent's WIFSIGNALED message.
   PrefStore store = PrefStore::Open(file, [](std::string_view) { ::_exit(3); });
-  for (std::int32_t value = store.GetInt("n", 0) + 1;; ++value) {
-    store.SetInt("n", value);
+  for (std::int32_t value = Newest(ReadValues(store)) + 1;; ++value) {
+    store.SetInt(kNames[SlotOf(value)], value);
     if (::write(confirmFd, &value, sizeof value) != sizeof value) ::_exit(4);
   }
 }
@@ -69,11 +107,15 @@
     Reports reports;
     PrefStore store = PrefStore::Open(file, reports.Reporter());
     ASSERT_TRUE(reports.lines.empty()) << reports.lines.front();
-    const std::int32_t value = store.GetInt("n", 0);
-    // A kill may land between the save and its confirmation: with 41 confirmed, the file may hold
-    // 41 or 42.
+    const Values values = ReadValues(store);
+    const std::int32_t value = Newest(values);
+    // A kill may land between the save and its confirmation: with 41 confirmed, the newest value in
+    // the file may be 41 or 42.
     ASSERT_GE(value, confirmed);
     ASSERT_LE(value, confirmed + 1);
+    // The other names must hold what they held at that save: with 41 under "b", "a" holds 40 and
+    // "c" still holds 37. A lost value reads as 0, a rolled back one as an older value.
+    ASSERT_EQ(values, ValuesAfter(value));
     killedWithNextValueOnDisk += value == confirmed + 1;
     const std::set<std::string> names = dir.Names();
     // Open has already run, so a temporary file left by the kill must be gone.
